When QV_PICTURE names a file, every flush writes the picture over the one before it. A run that draws in stages therefore leaves only its last picture, and without a screen nobody can see how the drawing developed or where it went wrong.

Let a user set QV_PICTURE_FRAMES to any non-empty value to also keep the successive pictures as numbered files beside the target: out-0001.png, out-0002.png and so on for out.png. A picture identical to the last one kept should add no file. The QV_PICTURE file itself must keep working as it does today, with or without the new setting.

Today save_picture_file reads QV_PICTURE, converts display_buffer to an image and hands both to write_png, which encodes the image and replaces the one file at that path. The path is the same on each call, so each write discards the previous picture. That is right for someone who watches the file while the program runs, but it loses the history of a run that flushes several times. The only way to keep the stages is to copy the file from outside between two flushes, which is a race against the program.

The setting has to be separate from QV_PICTURE. The obvious alternative is a placeholder such as %d inside the QV_PICTURE path, but today that path is taken literally, so a name that happens to contain the placeholder would change its meaning. A second variable, QV_PICTURE_FRAMES, leaves every present value of QV_PICTURE with the result it has now. I treat it as set when it is non-empty, which matches how the code already tests QV_PICTURE, so even the value 0 turns it on.

I also keep writing the plain target when frames are on. A viewer that has out.png open should not lose it because somebody wants the history as well. Two files then need the same content, and encoding the picture twice would be wasteful. So write_png splits into two parts: encode_png returns the PNG bytes, and write_file puts given bytes at a given path through FileReplacement. Frames therefore go through the same temporary file and rename as the main picture, and a reader does not see half a frame either.

The end of the run writes the picture too, as the comment at the top says, and often nothing has been drawn since the last flush. For the main target this repeated write is harmless, but for frames it would add a duplicate at the end of nearly every run. save_picture_file takes no argument, so it cannot tell a flush from the end of the run. Instead, save_frame compares the encoded bytes with those of the last frame it kept and returns when they are equal. The same image encodes to the same bytes, so this comparison is enough, and it also covers a flush that changes nothing in the middle of a run.

Take QV_PICTURE=out.png and a program that flushes three different pictures and then ends. Under the present code four writes go to out.png, and only the third picture survives. With QV_PICTURE_FRAMES=1, out.png still receives its four writes, and out-0001.png, out-0002.png and out-0003.png hold the three stages. The fourth call finds equal bytes and creates no out-0004.png.

The number goes in front of the extension so that image viewers still recognise the files. The search for the extension must not be fooled by a dot in a directory name. For shots.d/out the last slash is at index 7, so the file name starts at index 8, while the last dot is at index 5. That dot is not part of the name, so the number goes at the end and gives shots.d/out-0001. A name that starts with its only dot, such as .png, is treated the same way and becomes .png-0001. Numbers are padded to four digits, and larger ones simply grow wider.

The removal of stale temporary files needs some care. At present the static swept flag limits it to the first write, because the target never changes within a run. Each frame is a new target, though, and remove_stale_temps works per target, so save_frame asks for the sweep on every frame. The main target keeps its flag, which moves into save_picture_file and is still set only once an encoded picture reaches the write.

Failures keep their present form. An encoding failure is still reported as ENOMEM against the QV_PICTURE path, and the complained flag still allows one message per run, now shared by both kinds of target. When a frame cannot be written, neither the counter nor the remembered bytes advance, so the next call tries the same number again and the sequence has no hole. The remembered bytes live in a QByteArray that is deliberately never freed: the last write of a run may probably come during exit, when a static object could already be destroyed. Frames with higher numbers from an earlier, longer run are left alone, since deleting a user's files by pattern would be a surprise.

A test should run a small drawing program with several distinct flushes and check the exact set of files, including the absence of a duplicate at the end. It should also check that the last frame equals the QV_PICTURE file byte for byte, that a dotted directory name leaves the number in the file name, and that without QV_PICTURE_FRAMES, or with it empty, only the target appears.

@@ -3,6 +3,10 @@
 // off-screen picture there. Each write goes to a temporary file beside the
 // target that is renamed into place, so that a reader never sees half a
 // picture (replace_file.h).
+//
+// With QV_PICTURE_FRAMES set as well, each picture that differs from the
+// one kept before it also stays in a numbered file beside the target:
+// out-0001.png, out-0002.png and so on for out.png.
 #include "picture_file.h"
 
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "replace_file.h"
 #include "stale_temps.h"
@@ -25,8 +30,9 @@
 namespace {
 
 constexpr const char* PICTURE_VARIABLE = "QV_PICTURE";
+constexpr const char* FRAMES_VARIABLE = "QV_PICTURE_FRAMES";
 
-bool complained = false;  // a failing target is reported once, not per flush
+bool complained = false;  // the first failure is reported, not one per flush
 
 void complain(const char* path, int err) {
   if (complained) return;
@@ -48,23 +54,54 @@
   return 0;
 }
 
-// 0 or the errno of the failure. The first write of a run removes what
-// killed runs' writes left beside the target; the later ones have no
-// cause to look. The picture is encoded in memory first: the encoder
-// prints its own complaint when a write fails under it, and the failure
-// is reported here, once, in qvrun's words.
-int write_png(const QImage& image, const char* path) {
-  static bool swept = false;
+// The image as a PNG file's bytes, empty when that fails. The picture is
+// encoded in memory first: the encoder prints its own complaint when a
+// write fails under it, and the failure is reported here, once, in
+// qvrun's words.
+QByteArray encode_png(const QImage& image) {
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return ENOMEM;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
   }
+  return bytes;
+}
+
+// 0 or the errno of the failure. `sweep` first removes what killed runs'
+// writes left beside the target.
+int write_file(const QByteArray& bytes, const char* path, bool sweep) {
   FileReplacement out;
-  const int fd = out.start(path, PICTURE_MARKER, !swept);
-  swept = true;
+  const int fd = out.start(path, PICTURE_MARKER, sweep);
   if (fd < 0) return errno;
   return out.finish(write_all(fd, bytes), false);
+}
+
+// `path` with the frame's number before the extension of its file name,
+// or at the end when the name has none.
+std::string frame_path(const std::string& path, int number) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%04d", number);
+  return path.substr(0, dot) + digits + path.substr(dot);
+}
+
+// Keeps the picture as the next frame, unless it equals the last one kept.
+// A frame that fails leaves its number to the next.
+void save_frame(const QByteArray& bytes, const char* path) {
+  static int kept = 0;
+  // Never freed: the run's last picture may come while statics are destroyed.
+  static QByteArray* const last = new QByteArray;
+  if (bytes == *last) return;
+  const std::string target = frame_path(path, kept + 1);
+  if (int err = write_file(bytes, target.c_str(), true)) {
+    complain(target.c_str(), err);
+    return;
+  }
+  ++kept;
+  *last = bytes;
 }
 
 }  // namespace
@@ -73,7 +110,16 @@
   const char* path = std::getenv(PICTURE_VARIABLE);
   if (!path || !*path || !display_buffer) return;
   errno = 0;
-  if (int err = write_png(display_buffer->toImage(), path)) complain(path, err);
+  const QByteArray bytes = encode_png(display_buffer->toImage());
+  if (bytes.isEmpty()) {
+    complain(path, ENOMEM);
+    return;
+  }
+  static bool swept = false;  // only the first write has cause to sweep
+  if (int err = write_file(bytes, path, !swept)) complain(path, err);
+  swept = true;
+  const char* frames = std::getenv(FRAMES_VARIABLE);
+  if (frames && *frames) save_frame(bytes, path);
 }
 
 }  // namespace qv
